Document templates, slide shows and single-file documents are refused today: a file named letter.dotx or talk.ppsx gets "unsupported file type", although an installed converter can normally open it. Please accept dot, dotx, ott and fodt as text documents, and pot, potx, pps, ppsx, otp and fodp as presentations, so that users need not save them in another format first. LibreOffice should be used for all ten. Word and PowerPoint should be used only for the types in their own formats, not for ott, fodt, otp or fodp. The seven extensions accepted today must behave as before.

The set of accepted file types is written down twice. `convert()` holds a `kAccepted` array with doc, docx, odt, rtf, ppt, pptx and odp, and rejects any other extension. `handles()` then repeats the same seven names in its `text` and `slides` conditions to decide which converter suits the file. The comment above `handles()` even warns that an extension added only there is still rejected in `convert()`. Templates and slide shows appear in neither list, so they are refused before any converter is considered.

That refusal has little to do with what the converters can do. A dotx or ppsx file is close to its docx or pptx counterpart, and the matching application opens it as readily. The ott, otp, fodt and fodp types are relatives of odt and odp, which are accepted already. The limit therefore lies in our own lists and not in the tools we start.

The obvious small step is to append ten names to `kAccepted` and ten more comparisons to `handles()`. I do not want that, for two reasons. It makes the duplicated list more than twice as long, and a name forgotten on one side fails quietly. It also cannot express what the new types need, because `handles()` today gives `Kind::kMsWord` every text type and `Kind::kMsPowerPoint` every slides type.

That second point matters for ott, fodt, otp and fodp. As far as I know, the two automation converters read odt and odp but do not officially support the template and single-file variants. If `Kind::kMsWord` accepted ott, `convert()` would count it as usable and run an attempt that is likely to fail. As the automation converters are detected ahead of `Kind::kLibreOffice`, the user would probably wait for that failure before the right converter got its turn.

So I put the knowledge into one table, `kFormats`. Each entry holds an extension and an optional `Kind` named `automation`, which says which automation converter opens the type besides `Kind::kLibreOffice`. An empty value means that only `Kind::kLibreOffice` takes it. I considered a flag for text or slides plus a second flag for the exceptions, but the optional `Kind` says the same with one field and leaves no contradictory combination. A small lookup, `find_format()`, returns the entry or a null pointer, and both functions use it.

Take letter.dotx first. At present `ext` becomes "dotx", `none_of` finds no match in `kAccepted`, and the result is "unsupported file type .dotx". With the table, `find_format("dotx")` returns the entry whose `automation` is `Kind::kMsWord`. The check passes, and `handles()` then returns true for `Kind::kMsWord` and `Kind::kLibreOffice` and false for `Kind::kMsPowerPoint`.

Now take form.ott, which is refused today with "unsupported file type .ott". With the table its entry has no `automation` value. Comparing an empty optional with `Kind::kMsWord` gives false, so only `Kind::kLibreOffice` ends up in `usable`. On a machine that has just the automation converters, `usable` stays empty, and the user probably gets the existing answer for a missing converter. That is more accurate than calling the type unsupported, since installing a suitable converter would help.

The seven existing extensions keep their outcome. The entries for doc, docx, odt and rtf name `Kind::kMsWord`, those for ppt, pptx and odp name `Kind::kMsPowerPoint`, and `Kind::kLibreOffice` returns true for any entry found. An upper-case name such as REPORT.DOTX works as well, because `convert()` lowers the extension before the lookup. A name without an extension gives an empty `ext`, which matches no entry, so the message is still "unsupported file type ." with nothing after the dot. `handles()` keeps its signature and still expects lower case. Types such as xlsx stay refused with the same text as now.

Little else has to change here. The comment above `handles()` that tells people to keep two lists in step becomes false, so it has to describe the shared table instead, and the overview at the top of the file should mention `kFormats`. The table uses `std::string_view`, so I include its header directly. The input copy and the expected output name probably depend on the extension only in a generic way, but that still has to be checked. Any file picker in the user interface with its own list of extensions would also need the new names, which is a separate matter.

Tests should pin down `handles()` for each kind with one type from every group: dotx, ppsx, ott and fodp, next to docx and pptx as a guard for present behaviour. A conversion of a.ott with an automation converter listed first and a script standing in for `Kind::kLibreOffice` should return the script's PDF without trying the first converter. One more case should confirm that an extension outside the table, such as xlsx, still yields its "unsupported file type" message.

@@ -1,5 +1,6 @@
 /*
  * Turns office documents into PDF by running an installed LibreOffice, Word or PowerPoint.
+ * kFormats lists the accepted extensions and which converters open each of them.
  * convert() checks the extension, writes the bytes into a new private work folder and lets
  * attempt() try each suitable converter in detection order until one delivers. Its LiveFolder
  * lists the folder in g_live_folders and deletes it when convert() returns.
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "convert/office_scripts.h"
 #include "convert/runner.h"
@@ -126,6 +128,42 @@
   // EOF.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// One accepted file type. Kind::kLibreOffice opens every type in kFormats.
+struct Format {
+  std::string_view ext;  // lower case, without the dot
+  // The automation converter that opens the type as well, if there is one.
+  std::optional<Kind> automation;
+};
+
+constexpr Format kFormats[] = {
+    // Text documents and their templates.
+    {"doc", Kind::kMsWord},
+    {"docx", Kind::kMsWord},
+    {"dot", Kind::kMsWord},
+    {"dotx", Kind::kMsWord},
+    {"odt", Kind::kMsWord},
+    {"rtf", Kind::kMsWord},
+    {"ott", std::nullopt},
+    {"fodt", std::nullopt},
+    // Presentations, their templates and slide shows.
+    {"ppt", Kind::kMsPowerPoint},
+    {"pptx", Kind::kMsPowerPoint},
+    {"pot", Kind::kMsPowerPoint},
+    {"potx", Kind::kMsPowerPoint},
+    {"pps", Kind::kMsPowerPoint},
+    {"ppsx", Kind::kMsPowerPoint},
+    {"odp", Kind::kMsPowerPoint},
+    {"otp", std::nullopt},
+    {"fodp", std::nullopt},
+};
+
+// Expects ext in lower case. Returns nullptr for a type that is not accepted.
+const Format* find_format(std::string_view ext) {
+  const Format* it = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                  [&](const Format& f) { return f.ext == ext; });
+  return it == std::end(kFormats) ? nullptr : it;
 }
 
 // PATH wins over the fixed folders, and within a folder soffice wins over libreoffice. Returns
@@ -238,18 +276,18 @@
   return list;
 }
 
-// Expects ext in lower case. The kAccepted list in convert() must name the same extensions, as one
-// added only here is still rejected there.
+// Expects ext in lower case. convert() checks extensions against the same kFormats table, so a new
+// entry there takes effect in both places.
 bool handles(const Converter& converter, const std::string& ext) {
-  const bool text = ext == "doc" || ext == "docx" || ext == "odt" || ext == "rtf";
-  const bool slides = ext == "ppt" || ext == "pptx" || ext == "odp";
+  const Format* format = find_format(ext);
+  if (!format) return false;
   switch (converter.kind) {
     case Kind::kMsWord:
-      return text;
     case Kind::kMsPowerPoint:
-      return slides;
+      // An empty automation value equals neither kind.
+      return format->automation == converter.kind;
     case Kind::kLibreOffice:
-      return text || slides;
+      return true;
   }
   return false;
 }
@@ -359,11 +397,7 @@
 
 Result ConvertService::convert(const std::string& file_name, const channel::Bytes& bytes) {
   const std::string ext = lower(files::extension_of(file_name).value_or(""));
-  static const char* kAccepted[] = {"doc", "docx", "odt", "rtf", "ppt", "pptx", "odp"};
-  if (std::none_of(std::begin(kAccepted), std::end(kAccepted),
-                   [&](const char* a) { return ext == a; })) {
-    return Result::fail("unsupported file type ." + ext);
-  }
+  if (!find_format(ext)) return Result::fail("unsupported file type ." + ext);
   std::vector<Converter> usable;
   for (const auto& c : converters()) {
     if (handles(c, ext)) usable.push_back(c);
